JsonString promises a JSON string literal, but it copies every byte from 0x80 up as it stands, even when the bytes are not valid UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in a topic prefix or in the version text makes the whole discovery record unreadable, and the switch probably never appears in Home Assistant. The record should be well-formed UTF-8 whatever bytes go into it, with a visible replacement character where the input was broken. Valid UTF-8 text must come out exactly as it does today, and the topics themselves must not change.

JsonString walks its input one unsigned byte at a time, and its comment says that bytes from 0x80 up pass through unchanged so that UTF-8 text survives. That holds for text that is already UTF-8. For any other text the same rule copies the damage into the output, because nothing in the loop asks whether a high byte belongs to a well-formed sequence.

The result is then not a JSON string literal in any useful sense. JSON that travels between systems must be encoded in UTF-8, and a strict reader decodes the document before it looks at its structure. One bad byte therefore does not spoil one field; it spoils the whole record. The bridge publishes the result of DiscoveryConfig as a retained message, so the broker keeps handing out the unreadable record until a better one replaces it.

The values at risk are the ones that come from outside. MakeTopics concatenates the topic prefix and the discovery prefix, which the bridge takes from its settings, and the version arrives as a plain string that goes into sw_version. The unique id is not a risk, since UniqueId formats it as a fixed word and hex digits. A settings file saved in Latin-1 is the ordinary way for such a byte to get in.

Take the prefix "k\xfcche", which is the German word for kitchen in Latin-1. Today JsonString gives a quote, then the bytes 6b fc 63 68 65, then a quote. The byte fc can never start a UTF-8 sequence, so a decoder stops there. With the new loop the output between the quotes is 6b ef bf bd 63 68 65, which is "k", U+FFFD and "che". The same word in proper UTF-8, "k\xc3\xbcche", comes out as 6b c3 bc 63 68 65 both before and after.

I choose U+FFFD because it is the standard mark for undecodable input and because a person who reads the record sees at once that something is wrong with the text. Writing the byte fc as \u00fc would look nicer in this example, but it would assume Latin-1, and the code has no evidence for that. Dropping the byte would hide the fault and could turn one name into another that looks plausible.

Refusing the text is the other obvious choice. JsonString returns a std::string and has no way to report failure, and its callers, including the tests, use the result directly. Whether a prefix is acceptable is a question for the code that reads the settings, which may or may not check it already. What belongs here is that a function that promises JSON delivers JSON.

The check itself needs care, because testing only for continuation bytes is not enough. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF, and strict decoders reject all three. They can all be recognised from the lead byte and the range of the second byte. Leads c0, c1 and f5 to ff are never valid. After e0 the second byte must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. Later bytes are always in 80 to bf.

That logic goes into a small helper, SequenceAt, in an anonymous namespace, so the header does not change. It returns how many bytes to step over and whether they form a valid sequence. The length is at least 1 in every case, so the loop in JsonString always advances and always ends.

For a broken sequence the helper returns the length of the part that was still acceptable, and the offending byte is looked at afresh. This matters when the byte that breaks the sequence is itself meaningful. In "\xe2\x82\"" the euro sign lacks its last byte and a quotation mark follows. The helper returns length 2 with valid false, one U+FFFD is written, and the quotation mark then goes through the switch and is escaped. Skipping the three bytes that e2 announces would swallow it.

The end of the text is the other edge. A string_view carries no terminator, so the helper compares the position with text.size() before it reads each continuation byte. A text that consists only of "\xe2\x82" therefore yields a single replacement character. An encoded surrogate such as "\xed\xa0\x80" yields three, because ed is rejected at its second byte and a0 and 80 cannot start a sequence.

Bytes below 0x80 still go into the same switch, so the escapes for the quotation mark and the backslash behave as before. I keep the conversion to unsigned char and the reason for it in the comment. The reason now bears on the new comparison too: as a signed char, no byte would ever be 0x80 or above, and the check would never run.

There is one consequence I accept knowingly. If a topic prefix is broken, the record names a topic with U+FFFD in it, while MakeTopics still returns the original bytes, so the two do not match. MQTT requires topic names to be UTF-8, so a client library or broker probably refuses such a topic anyway. Repairing the topic in MakeTopics would quietly move the bridge to a topic that nobody configured, so I leave it as it is and say so in a comment there. For the version the repair is complete, because it is only displayed.

DiscoveryConfig needs no new logic. The version already goes through JsonString, and the neighbouring name, model and manufacturer are ASCII literals. I only add a comment at sw_version, so that nobody later concatenates a value from outside directly. The overview at the top of the file gains a sentence with the same guarantee, and <cstddef> comes in because the file now names std::size_t in the new helper as well.

A test should pin the Latin-1 example with its exact output bytes, and valid text of two, three and four bytes coming back unchanged. It should also cover the truncated euro sign, both at the end and before a quotation mark, as well as one overlong form, one surrogate and a lead byte of f5. One case through DiscoveryConfig with a bad byte in the version would show that the guarantee reaches the record. The existing expectation for JsonString uses ASCII input only, so it should hold as it stands.

@@ -2,15 +2,63 @@
  * Builds the text the bridge sends to the broker and interprets the text it receives, with no I/O
  * of its own. One id, derived from the files folder, ties the parts together: it goes into the
  * discovery topic and, with the topics built from the prefixes, into the discovery record.
+ * The record is always well-formed UTF-8, whatever bytes the prefixes or the version hold.
  * Incoming payloads become either a command or a reason for ignoring them. The functions keep no
  * state between calls; only the reconnection delay remembers how many attempts came before.
  */
 #include "modemswitch-mqtt/bridge_logic.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace mqtt_bridge {
+
+namespace {
+
+// U+FFFD, the replacement character, encoded in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Utf8Sequence {
+  std::size_t length;  // bytes to step over, at least 1
+  bool valid;          // whether those bytes encode one character
+};
+
+// Examines the sequence that starts at text[pos], a byte from 0x80 up. When it is broken, length
+// covers only the bytes that could still have belonged to it: the byte that breaks it may be a
+// quote or the start of a good sequence, and has to be looked at on its own.
+Utf8Sequence SequenceAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // The range allowed for the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below this the form is overlong
+    if (lead == 0xed) high = 0x9f;  // above this lie the surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below this the form is overlong
+    if (lead == 0xf4) high = 0x8f;  // above this lies nothing: U+10FFFF is the last code point
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    // Only the second byte has a narrower range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string UniqueId(std::string_view canonicalFolder) {
   // FNV-1a, 64 bits: stable across builds and machines, unlike std::hash.
@@ -27,6 +75,8 @@
 }
 
 Topics MakeTopics(const std::string& topicPrefix, const std::string& discoveryPrefix, const std::string& uniqueId) {
+  // The prefixes go in byte for byte, even if they are not UTF-8. Only the discovery record has such
+  // bytes replaced; doing it here would move the bridge to topics that nobody configured.
   Topics t;
   t.state = topicPrefix + "/state";
   t.command = topicPrefix + "/set";
@@ -38,9 +88,23 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  // Bytes from 0x80 up pass through unchanged, so UTF-8 text survives; as signed chars they would
-  // fall below 0x20 and be escaped.
-  for (unsigned char c : text) {
+  // Well-formed UTF-8 passes through unchanged. Other bytes from 0x80 up become U+FFFD, because a
+  // single stray byte would make the whole JSON document unreadable, not just this string.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Unsigned, or the bytes from 0x80 up would fall below 0x20 and be escaped.
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = SequenceAt(text, pos);
+      if (sequence.valid) {
+        out += text.substr(pos, sequence.length);
+      } else {
+        out += kReplacement;
+      }
+      pos += sequence.length;
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -80,6 +144,8 @@
   j += "\"name\":\"Modem Switch\",";
   j += "\"model\":\"modemswitch (relay on an analog modem)\",";
   j += "\"manufacturer\":\"modemswitch\",";
+  // Text from outside, like the topics: it must go through JsonString, which also keeps a byte that
+  // is not UTF-8 from spoiling the whole record.
   j += "\"sw_version\":" + JsonString(version);
   j += "}}";
   return j;
